Opening a serial port that does not exist fails with only the port's name and the system's reason, so the user must look elsewhere for the right name. When the system has no such port, the message should also say which serial ports are present, or that there are none.

When `FPort.open` fails, `SetActive` throws an `EEcuInterface` whose text holds `FName` and `FPort.errorString()`. For a busy or forbidden port that is enough, because the name is right and the reason says what to fix. For a missing port it leaves the user stuck. A USB adapter probably gets a different name when it is moved to another socket, so the name being opened can be stale while the cable is plugged in. The message carries no clue to the new name, although `QSerialPortInfo`, which is already included here, can supply it.

I add the list only when `FPort.error()` is `DeviceNotFoundError`. Adding it to every failure would suggest choosing another port when the real trouble is permission. Testing the error code is also safer than matching the reason text, which depends on the system and its language. I considered checking `QSerialPortInfo(FName).isNull()` before opening, but a pseudo-terminal served by the simulator is a valid port that the system probably does not enumerate, so that check could refuse a port that works. Asking only after `open` has failed avoids this, and a successful open does not pay for the enumeration.

Take `COM5` with the reason "No such file or directory" while the system reports `COM3`, described as "USB Serial Port". Today the text is "Unable to open COM5: No such file or directory". With the change it continues with ". Ports found: COM3 - USB Serial Port." If the system reports no ports, it continues with ". No serial ports were found." A port without a description appears by its name alone. If `COM5` exists but is refused with a permission error, the text stays as it is today.

The exception type and the start of the message do not change, so a handler that shows the text needs no change. I take the reason from `errorString()` before enumerating and keep the order in which the system lists the ports. A test can open a name that cannot exist, then check that `EEcuInterface` is thrown, that the text starts with "Unable to open" and the name, and that it contains either "Ports found:" or "No serial ports were found." It should not expect particular port names, since those depend on the machine.

@@ -14,8 +14,23 @@
 
 #include <QCoreApplication>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+// The serial ports the system reports, as a sentence for the message about a missing port.
+static QString PortsPresent()
+{
+    QStringList ports;
+    const auto infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo& info : infos) {
+        const QString description = info.description();
+        ports << (description.isEmpty() ? info.portName() : info.portName() + QStringLiteral(" - ") + description);
+    }
+    if (ports.isEmpty())
+        return QStringLiteral("No serial ports were found.");
+    return QStringLiteral("Ports found: %1.").arg(ports.join(QStringLiteral(", ")));
+}
 
 TSerialEcuPort::TSerialEcuPort(const QString& name, bool x8Baud) : FName(name), FX8Baud(x8Baud)
 {
@@ -79,8 +94,13 @@
         return;
     FPortLost = false;
     FPort.setPortName(FName);
-    if (!FPort.open(QIODevice::ReadWrite))
-        throw EEcuInterface(QStringLiteral("Unable to open %1: %2").arg(FName, FPort.errorString()));
+    if (!FPort.open(QIODevice::ReadWrite)) {
+        QString why = FPort.errorString();
+        // Only a missing port calls for another name; a busy or forbidden one has the right name.
+        if (FPort.error() == QSerialPort::DeviceNotFoundError)
+            why += QStringLiteral(". ") + PortsPresent();
+        throw EEcuInterface(QStringLiteral("Unable to open %1: %2").arg(FName, why));
+    }
     // Chained with && so that the first refused setting skips the rest. Parity is applied through
     // SetParity from the stored value.
     const bool ok = FPort.setBaudRate(PortRate(FBaudRate)) && FPort.setDataBits(QSerialPort::Data8) &&
